Apart from `ZmrMCInit`, the fake settings library keeps no trace of its calls, and no answer can be chosen, not even `ZmrMCInit`'s. A test therefore cannot tell whether a settings call reached the right export, or how the provider treats a failed one. For detection, obtaining BIOS data, getting and setting system object values, setting IPL priority, the `BiosSettings` exports and `BiosSRIRelease`, tests should be able to read a call count and choose the answer. `ZmrMCInit`'s answer should be choosable too. Untouched, every export must answer as it does today.

The fake already has a good pattern for one export. `ZmrMCInit` increments `fake_init_calls`, stores its two arguments, and answers 7, and a test reads those variables through `GetProcAddress`. The exports I want to cover, such as `ZmrMCDetect` and the `BiosSettings` group, have a body that is just `return 0`. They prove that a name can be looked up, and nothing more.

That leaves two gaps. First, if a caller invoked `BiosSettingsReadFromFile` where it should have invoked `BiosSettingsReadFromSystem`, both would answer 0 and the fake would hold no evidence of the mix-up. Second, the answers are literals, so a test cannot make a write answer something else and watch what the provider does next. The same is true of `ZmrMCInit`: it records its calls, but its 7 is fixed.

I want to extend the existing pattern rather than bring in a new one. Exported `int` variables suit this fake because tests already reach its state that way, and a variable that can be read through its address can also be written. A setter function would be one more thing to look up and give a signature, and it would gain nothing for a plain `int`. So each covered export gets a count starting at 0 and an answer starting at 0.

Writing that out by hand would take two variables and a four-line function for each export, with plenty of chances to increment the wrong counter. A small macro, `FAKE_RECORDED_EXPORT`, defines all three from the export's name. The variable names follow mechanically: `ZmrMCDetect` gets `fake_ZmrMCDetect_calls` and `fake_ZmrMCDetect_result`, so a test author can work them out without a table. `ZmrMCInit` stays handwritten because it also stores arguments, and it gains `fake_init_result`, named to match its existing variables.

I could convert every one-line export, but I prefer to stop at those that detect the machine and load, look up, change, store or release settings. That is where a wrong call or an ignored answer matters most. Turning a further export into a recorded one later is a one-line change, since the macro needs only the name.

Take `ZmrMCSetSysObjValue` called twice. Today both calls answer 0 and nothing else is observable. With the new lines both calls still answer 0, but `fake_ZmrMCSetSysObjValue_calls` reads 2. If the test first stores 5 in `fake_ZmrMCSetSysObjValue_result`, both calls answer 5. For `ZmrMCInit(1, 2)`, the count goes up by one, the stored arguments are 1 and 2, and the answer is 7 in both cases. Only after a test stores 0 in `fake_init_result` does the answer become 0.

The defaults carry the compatibility. The comment above `ZmrMCInit` says that 7 lets the binding test tell that `Bind` passes the result through, so 7 has to remain the starting value. The other covered exports keep 0, and their names and `void` signatures do not move, so lookups by name find the same functions as before.

The signatures need some thought, because the comment says they can differ from the ones the binding calls through. The recorded functions ignore whatever arguments arrive, just as the present ones do, so a count is as safe as the old literal under the platform's usual C calling convention. It does mean that the arguments are not captured, and the comment should say so. The answer is also an `int`, so a test should choose values that fit one. If the binding reads a wider return type, a negative value may not arrive sign-extended.

State is the other edge case. The variables live as long as the loaded module, so an answer stored by one test is still there for the next one if the library stays loaded. The existing `fake_init_calls` behaves the same way. A test should therefore compare counts before and after, or write the starting values back, which it can do directly. To influence a `ZmrMCInit` call made from inside `Bind`, a test has to load the module itself and store the answer before calling `Bind`. That relies on the loader handing back the same instance, which still has to be checked against how the tests load it.

Two comments become wrong and need to follow the code. The opening one says that `ZmrMCInit` records its calls and every other export answers 0. The one before `ZmrMCDetect` says that each remaining export answers 0. Both should now separate the default answer from a chosen one, and the note about 7 should say that it is the starting answer. The macro comment should spell out the naming rule, since that is what a test author needs.

A test of this should pin down three things: a recorded count rises by one per call and leaves the count of a neighbouring export alone, a stored answer comes back unchanged, and an untouched module still answers 7 from `ZmrMCInit` and 0 from the recorded exports. The pair `BiosSettingsReadFromFile` and `BiosSettingsReadFromSystem` is a good choice for the first check, because the two names are easy to confuse.

@@ -1,7 +1,19 @@
 // A stand-in for the settings library with every export the provider looks up, except BiosSetSystemDefaults
 // and BiosSRIAddRef (which the provider can do without). Built a second time without ZmrMCGetIPLTableInfo, an
-// export the provider cannot do without. ZmrMCInit records its calls; every other export answers 0.
+// export the provider cannot do without. ZmrMCInit and the exports defined with FAKE_RECORDED_EXPORT record
+// their calls and let a test choose their answer. Untouched, every export but ZmrMCInit answers 0.
 #define FAKE_EXPORT __attribute__((visibility("default")))
+
+// Defines an export together with two exported variables named after it. For ZmrMCDetect these are
+// fake_ZmrMCDetect_calls, which counts its calls, and fake_ZmrMCDetect_result, which holds its answer.
+// A test can write both through GetProcAddress. They keep their values while the module stays loaded.
+#define FAKE_RECORDED_EXPORT(name)             \
+    FAKE_EXPORT int fake_##name##_calls = 0;   \
+    FAKE_EXPORT int fake_##name##_result = 0;  \
+    FAKE_EXPORT int name(void) {               \
+        ++fake_##name##_calls;                 \
+        return fake_##name##_result;           \
+    }
 
 extern "C" {
 
@@ -10,21 +22,24 @@
 FAKE_EXPORT int fake_init_calls = 0;
 FAKE_EXPORT int fake_init_first = -1;
 FAKE_EXPORT int fake_init_second = -1;
+// The answer of ZmrMCInit. A test can store another one here before the call.
+FAKE_EXPORT int fake_init_result = 7;
 
-// It answers 7 rather than the 1 the real library answers in the binding test. This lets the test
-// tell that Bind passes ZmrMCInit's own result through.
+// It starts out answering 7 rather than the 1 the real library answers in the binding test. This lets
+// the test tell that Bind passes ZmrMCInit's own result through.
 FAKE_EXPORT int ZmrMCInit(int first, int second) {
     ++fake_init_calls;
     fake_init_first = first;
     fake_init_second = second;
-    return 7;
+    return fake_init_result;
 }
 
-// None of the remaining exports takes parameters, and each answers 0. The binding tests check only
-// that Bind finds them by name, which is why their signatures can differ from the ones the binding
-// calls through.
-FAKE_EXPORT int ZmrMCDetect(void) { return 0; }
-FAKE_EXPORT int ZmrMCObtainBiosData(void) { return 0; }
+// None of the remaining exports takes parameters, and each answers 0 unless a test has stored another
+// answer for a recorded one. The binding tests check only that Bind finds them by name, which is why
+// their signatures can differ from the ones the binding calls through. For the same reason the recorded
+// exports count their calls but do not keep the arguments.
+FAKE_RECORDED_EXPORT(ZmrMCDetect)
+FAKE_RECORDED_EXPORT(ZmrMCObtainBiosData)
 FAKE_EXPORT int ZmrMCGetFoundDevicesCount(void) { return 0; }
 FAKE_EXPORT int ZmrMCGetIsAPwdSet(void) { return 0; }
 FAKE_EXPORT int ZmrMCGetOpSysLangCode(void) { return 0; }
@@ -60,15 +75,15 @@
 FAKE_EXPORT int ZmrMCGetSysObjListSize(void) { return 0; }
 FAKE_EXPORT int ZmrMCGetSysObjList(void) { return 0; }
 FAKE_EXPORT int ZmrMCGetSysObjInfo(void) { return 0; }
-FAKE_EXPORT int ZmrMCGetSysObjValue(void) { return 0; }
-FAKE_EXPORT int ZmrMCSetSysObjValue(void) { return 0; }
+FAKE_RECORDED_EXPORT(ZmrMCGetSysObjValue)
+FAKE_RECORDED_EXPORT(ZmrMCSetSysObjValue)
 FAKE_EXPORT int ZmrMCGetIPLDevInfo(void) { return 0; }
 #ifndef FAKE_WITHOUT_REQUIRED_EXPORT
 // Defining FAKE_WITHOUT_REQUIRED_EXPORT builds the incomplete variant, in which this required
 // export is missing. Bind then loads the module but answers 0.
 FAKE_EXPORT int ZmrMCGetIPLTableInfo(void) { return 0; }
 #endif
-FAKE_EXPORT int ZmrMCSetIPLPriority(void) { return 0; }
+FAKE_RECORDED_EXPORT(ZmrMCSetIPLPriority)
 FAKE_EXPORT int ZmrMCGetSystemManufacturer(void) { return 0; }
 FAKE_EXPORT int ZmrMCGetSystemProduct(void) { return 0; }
 FAKE_EXPORT int ZmrMCGetSystemVersion(void) { return 0; }
@@ -77,22 +92,22 @@
 FAKE_EXPORT int ConvertStringToKeyboardScanCodes(void) { return 0; }
 FAKE_EXPORT int ConvertPasswordTokenToScanCode(void) { return 0; }
 // BiosSettingsReadFromSystem is optional for the binding but present here.
-FAKE_EXPORT int BiosSettingsReadFromSystem(void) { return 0; }
-FAKE_EXPORT int BiosSettingsWriteToSystem(void) { return 0; }
-FAKE_EXPORT int BiosSettingsReadFromFile(void) { return 0; }
-FAKE_EXPORT int BiosSettingsWriteToFile(void) { return 0; }
-FAKE_EXPORT int BiosSettingsFindStringFromID(void) { return 0; }
-FAKE_EXPORT int BiosSettingsFindIDFromString(void) { return 0; }
-FAKE_EXPORT int BiosSettingsFindSRI(void) { return 0; }
-FAKE_EXPORT int BiosSettingsSetItemInfo(void) { return 0; }
-FAKE_EXPORT int BiosSettingsSRIEnumCount(void) { return 0; }
-FAKE_EXPORT int BiosSettingsSRIEnumGetAt(void) { return 0; }
+FAKE_RECORDED_EXPORT(BiosSettingsReadFromSystem)
+FAKE_RECORDED_EXPORT(BiosSettingsWriteToSystem)
+FAKE_RECORDED_EXPORT(BiosSettingsReadFromFile)
+FAKE_RECORDED_EXPORT(BiosSettingsWriteToFile)
+FAKE_RECORDED_EXPORT(BiosSettingsFindStringFromID)
+FAKE_RECORDED_EXPORT(BiosSettingsFindIDFromString)
+FAKE_RECORDED_EXPORT(BiosSettingsFindSRI)
+FAKE_RECORDED_EXPORT(BiosSettingsSetItemInfo)
+FAKE_RECORDED_EXPORT(BiosSettingsSRIEnumCount)
+FAKE_RECORDED_EXPORT(BiosSettingsSRIEnumGetAt)
 FAKE_EXPORT int ZmrMCGetIsPowerOnPwdSet(void) { return 0; }
 FAKE_EXPORT int ZmrMCSetPowerOnPwd(void) { return 0; }
 FAKE_EXPORT int ZmrMCChangePowerOnPassword(void) { return 0; }
 FAKE_EXPORT int ZmrMCVerifyPowerOnPassword(void) { return 0; }
 // BiosSRIRelease is exported while BiosSRIAddRef is not. The binding test checks exactly this pair
 // through Has.
-FAKE_EXPORT int BiosSRIRelease(void) { return 0; }
+FAKE_RECORDED_EXPORT(BiosSRIRelease)
 
 }  // extern "C"
